A numbering picture cannot hold fixed text that contains a "0" or a "#". Both characters are always read as digit places, so the picture 2024-0000 with the value 5 prints 200005 instead of a number that starts with the year. Let a picture mark fixed text by putting it between double quotes: "2024-"0000 should give 2024-0005, and 0000"/10" should give 0005/10. The quotes themselves are not printed. A double quote without a partner stays ordinary text. Numbers written here and numbers written by the server must agree, because both end up on the same documents.

LugaresDe walks the picture and takes every "0" and "#" it meets as a digit place. It keeps the first position, the last position and the count of zeros. AplicarFormato and PartesNumero then cut the picture at those two positions, so whatever stands between the first and the last place disappears. That is harmless for a picture such as F000, but it goes wrong as soon as the fixed text itself has a zero in it, and a year or a resolution number easily does.

With the picture 2024-0000 and the value 5, the first place is the zero inside 2024, at index 1, and the last is at index 8. Five zeros are counted, so the digits become 00005. The text on the left is just "2", and the result is 200005. The "24-" is lost without any sign of trouble, and the padding is one digit too wide. There is no way to write this picture so that it works, because nothing in it can say that a zero is meant as text.

I want a mark for fixed text, and I choose a pair of double quotes. A backslash before the character would also do, but FV\0000 is a believable picture today, and its backslash would suddenly swallow a digit place. A quoted stretch also reads better than a backslash before each zero of a year. Guessing, for example by taking the last run of zeros as the number, would change what existing unquoted pictures give, so I rule that out.

The reading has to happen in one place. If LugaresDe kept returning positions, AplicarFormato and PartesNumero would each have to take the quotes off the pieces they cut, and forgetting it in one of them would make the two texts differ. So LugaresDe returns the finished fixed texts, antes and despues, together with a flag that says whether there is any digit place and the count of zeros. Its callers then join the parts and do not look inside the picture again, apart from asking whether it is empty.

The walk can gather text in despues as it goes. At the first digit place, what has been gathered so far becomes antes. At every digit place despues is cleared, so at the end it holds what follows the last one. This keeps the present rule that text between the first and the last place is not written, and that rule covers quoted text standing there too. If the picture has no digit place at all, the gathered text belongs in antes, so the two strings are swapped at the end.

For "2024-"0000 with its quotes and the value 5, the present lines find the first place inside the quotes, count five zeros and return "200005 with a stray opening quote. Under the new lines the quoted stretch goes into the text whole, four zeros are counted, and the result is 2024-0005. For 0000"/10" the present result is 00005 followed by a stray closing quote, and the new one is 0005/10. The unquoted 2024-0000 still gives 200005, because a picture without quotes is read exactly as before.

A quote that nothing closes needs a decision. I treat it as an ordinary character, so a picture with a single double quote in it prints what it prints today, and a "0" after that quote is still a digit place. A picture that already holds a closed pair of quotes does change, since the pair is no longer printed. That is the difference being asked for, but stored pictures should probably be checked for such pairs before this goes out.

PartesNumero must keep the distinction between an empty picture and one without digit places. The empty picture has to give ceros as zero, so that the value is still written unpadded, while a picture of fixed text alone leaves ceros unset. With the new result this becomes one condition: ceros is set when there is a digit place or when formato is empty, and in the second case the count is zero anyway. A picture that is quoted from end to end falls under fixed text, and both AplicarFormato and PartesNumero give it without its quotes.

NumeroDocumentoSql needs no new logic, because it takes its texts from PartesNumero and already passes p.antes through ado::sqlLiteral. The counter sale code also calls PartesNumero for its own parts, so it gets the same reading. The header's comment on AplicarFormato says that outer text stays as written, and it will want a word about quotes later.

Tests should pin 2024-0005 and 0005/10, the negative value -7 with "A0-"000 giving A0--007, a fully quoted picture, and an unclosed quote kept as text. For each of these pictures with a positive value, the database tests should also compare NumeroDocumentoSql with NumeroDocumento, since that agreement is what matters most. The unquoted pictures F000 and 000, and the empty picture, should be repeated next to them to show that they are unaffected.

@@ -3,6 +3,9 @@
  * for both AplicarFormato, which writes the number here, and PartesNumero, which splits the same
  * text for the server, so a change in how pictures are read reaches both. Nothing is kept between
  * calls.
+ *
+ * In a picture "0" and "#" are digit places. Text between two double quotes is fixed text, so it
+ * can hold those two characters as well: "2024-"0000 writes 5 as 2024-0005.
  */
 #include "FormatoNumeracion.h"
 
@@ -12,20 +15,35 @@
 
 namespace {
 
-// The digit places of a picture: the first and last (-1: none) and how many are zeros.
+// A picture as read: the fixed text before its first digit place and after its last one, without
+// the quotes, whether it has a digit place at all (`hay`) and how many of them are zeros. Without
+// a digit place the whole text is in `antes`.
 struct Lugares {
-    int primera = -1, ultima = -1, ceros = 0;
+    QString antes, despues;
+    bool hay = false;
+    int ceros = 0;
 };
 // A "#" can move the first or last place but adds no padding, since only zeros are counted.
 Lugares LugaresDe(const QString& formato) {
     Lugares l;
+    // Text is gathered in `despues` until a digit place shows where it belongs.
     for (int k = 0; k < formato.size(); ++k) {
-        if (formato[k] == u'0' || formato[k] == u'#') {
-            if (l.primera < 0) l.primera = k;
-            l.ultima = k;
+        // A quote that nothing closes is a character like any other.
+        const int cierre = formato[k] == u'"' ? int(formato.indexOf(u'"', k + 1)) : -1;
+        if (cierre > k) {
+            l.despues += formato.mid(k + 1, cierre - k - 1);
+            k = cierre;
+        } else if (formato[k] == u'0' || formato[k] == u'#') {
+            if (!l.hay) l.antes = l.despues;
+            l.hay = true;
+            // Text between the first and the last place is not written.
+            l.despues.clear();
             if (formato[k] == u'0') ++l.ceros;
+        } else {
+            l.despues += formato[k];
         }
     }
+    if (!l.hay) l.antes.swap(l.despues);
     return l;
 }
 
@@ -38,14 +56,16 @@
     QString digitos = QString::number(negativo ? -valor : valor);
     const QString signo = negativo ? QStringLiteral("-") : QString();
     const Lugares l = LugaresDe(formato);
-    if (l.primera < 0) return formato.isEmpty() ? signo + digitos : formato;
+    if (!l.hay) return formato.isEmpty() ? signo + digitos : l.antes;
     while (digitos.size() < l.ceros) digitos.prepend(u'0');
-    // Text before the first digit place and after the last one is written as it stands.
-    return formato.left(l.primera) + signo + digitos + formato.mid(l.ultima + 1);
+    // Text before the first digit place and after the last one is written as it stands, except
+    // for the quotes around fixed text.
+    return l.antes + signo + digitos + l.despues;
 }
 
 // The text of `valor` goes in twice, so both evaluations must give the same number. With prefix
-// "fa" and picture "0000", 42 becomes 'FA-0042'.
+// "fa" and picture "0000", 42 becomes 'FA-0042'. Quotes inside a picture are already taken off in
+// the parts, so the server writes the same text as NumeroDocumento.
 QString FormatoNumeracion::NumeroDocumentoSql(const QString& prefijo, const QString& valor, const QString& formato) {
     const Partes p = PartesNumero(prefijo, formato);
     if (!p.ceros) return ado::sqlLiteral(p.antes);
@@ -60,15 +80,10 @@
     const Lugares l = LugaresDe(formato);
     Partes p;
     if (!prefijo.isEmpty()) p.antes = prefijo.toUpper() + QStringLiteral("-");
-    if (l.primera < 0) {
-        // Zero rather than none: an empty picture still writes the value, unpadded.
-        if (formato.isEmpty()) p.ceros = 0;
-        else p.antes += formato;
-        return p;
-    }
-    p.antes += formato.left(l.primera);
-    p.ceros = l.ceros;
-    p.despues = formato.mid(l.ultima + 1);
+    p.antes += l.antes;
+    // Zero rather than none: an empty picture still writes the value, unpadded.
+    if (l.hay || formato.isEmpty()) p.ceros = l.ceros;
+    p.despues = l.despues;
     return p;
 }
 
